The start-up code decides in two separate places whether a failed run without a window also has to be told to a desktop user, once for printed text and once for a request. `main` also tests the kind of invocation three times, with the set-up steps in between. A change to how failures are reported could easily reach one path and miss the other. Simplify this so that the failure decision is made once and each way of starting can be read on its own. Exit codes, messages, output streams and the order of the set-up steps must stay as they are.

An invocation has three kinds: print some text, run a request, or open the main window. `main` handles them in one sequence of conditions. It returns early for `Print`, then checks the display only if the kind is `Window`, then runs three set-up calls, then branches again for `Run`, and finally falls through to the window. To see what a single kind does, I have to follow the whole function and leave out the parts that belong to the other kinds.

The duplication sits one level lower. `Print` ends by comparing `invocation.exitCode` with `ExitDone` and calling `TellDesktopUser(argv)`, and `RunWithoutWindow` does the same with its own `status`. The rule is identical in both: a run without a window that does not end with `ExitDone` is told to the desktop user. It is also the sole reason why `Print` takes `argv`, since nothing else in that function needs it.

I want `main` to own that rule. It can send the window case to its own function first, obtain a status from either `Print` or `RunWithoutWindow`, and then make the comparison once. A small wrapper called from both functions would shorten the repeated lines, but each function would still have to remember to call it. With the decision in `main`, the two functions just do their work and return a code.

The inner block in `RunWithoutWindow` needs care, because it is not decoration. It destroys the `QCoreApplication` and closes the two `QFile` objects before `TellDesktopUser` runs, and that function may create a `QApplication`. Qt allows one application object at a time, and buffered results should be out before a box waits for a click. Once the box is raised by the caller, returning from the function gives the same guarantee: the return value is computed first, then the files are destroyed, then the application object. The block and the `status` variable can go, but the reason deserves a comment, so that nobody moves the report back inside.

The window case must not go through the common failure check. Today the result of `RunWindowed(app)` is returned directly, and no box follows a code other than zero. If I sent every status through the same comparison, a window that ends with a failure code could suddenly be followed by a message about command line settings. So `StartWindow` returns straight out of `main`. The display check moves there with its comment and loses the test for `Kind::Window`, which is always true inside that function.

The three set-up calls, `PrepareProgramFolder`, `ReadSettings` and `InstallUndoRecord`, are needed by both a request and the window, so they go into `LoadProgramState` in their present order. The order matters, because the settings file lives in the program folder. Where the function is called matters too. For the window it has to come after the display check, so that a start without a display still ends before the program folder is prepared. For a request it comes before the `QCoreApplication` is created, as now. `Print` does not call it, so help text and usage errors still leave the disk alone.

The test for an empty `QT_QPA_PLATFORM` is also written twice, once before the fallback list is set and once in the display check. Both ask whether the platform choice has been left to the program. A small predicate, `QtPlatformUnset`, says that by name and keeps the two readings of the variable together. `DisplayAvailable` stays a separate question in the window check, because an explicitly chosen platform has to get past that check even when no display is named.

Take a mistyped option, for which `ReadArguments` gives `Print` with `ExitUsage`, which is 2. At present `Print` writes the text to standard error, finds that 2 is not `ExitDone`, calls `TellDesktopUser` and returns 2. Afterwards `Print` writes the same text to the same stream and returns 2, and `main` makes the comparison, calls `TellDesktopUser` and returns 2. For a help text with code 0, the text goes to standard output, no report is made and the result is 0, both before and after.

Now take a request whose `run` function returns `ExitFailed`, which is 1. Today the 1 is stored in `status`, the inner block closes, the user is told and 1 is returned. In the new form `RunWithoutWindow` returns 1 after destroying its objects, and `main` tells the user and returns 1. One lifetime detail applies to the window: `QApplication` keeps a reference to `argc`, and the parameter of `StartWindow` outlives the local `app`, so that reference stays valid until the application object is gone.

No other file has to change, since `main` keeps its signature and the functions involved are local to an unnamed namespace. A test is best made at the level of the process. It should pin down code 2 with the text on standard error for a bad option, code 0 with the text on standard output for help, and the code of a failing request passed through unchanged. It should also start the window with `QT_QPA_PLATFORM` and both display variables unset, and expect code 1, the present message and a program folder that has not been created.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Nobody has told Qt which platform to draw on, so the choice is left to the program.
+bool QtPlatformUnset() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
 // Started from a desktop launcher, a failed run has nobody reading its standard error, so it is
 // told in a box as well. From a terminal or a script the message on standard error is enough,
 // and a box would wait there for a click that never comes.
@@ -29,7 +34,7 @@
         return;
     // A display that is named but cannot be reached must not bring the program down with Qt's
     // fatal error: Qt falls back to drawing off screen, and there nobody would see the box.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (QtPlatformUnset())
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                        ? "xcb;offscreen"
                                        : "wayland;xcb;offscreen");
@@ -45,52 +50,57 @@
                           QString::fromLatin1(CommandLineFailureText));
 }
 
-int Print(char** argv, const Invocation& invocation) {
+int Print(const Invocation& invocation) {
     std::FILE* stream = invocation.exitCode == ExitDone ? stdout : stderr;
     std::fputs(PathCodec::Encode(invocation.text).constData(), stream);
     std::fflush(stream);
-    if (invocation.exitCode != ExitDone)
-        TellDesktopUser(argv);
     return invocation.exitCode;
 }
 
+// What a request and the main window both need before they start.
+void LoadProgramState() {
+    PrepareProgramFolder();
+    ReadSettings();
+    InstallUndoRecord();
+}
+
+// The application object and both streams are gone once this returns: the results are written
+// out, and a box for the desktop user can have an application object of its own.
 int RunWithoutWindow(int argc, char** argv, const Invocation& invocation) {
-    int status = ExitFailed;
-    {
-        QCoreApplication app(argc, argv);
-        QFile out;
-        QFile err;
-        out.open(stdout, QIODevice::WriteOnly);
-        err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        status = invocation.request->run(invocation.arguments, out, err);
+    LoadProgramState();
+    QCoreApplication app(argc, argv);
+    QFile out;
+    QFile err;
+    out.open(stdout, QIODevice::WriteOnly);
+    err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return invocation.request->run(invocation.arguments, out, err);
+}
+
+int StartWindow(int argc, char** argv) {
+    // Without a display Qt would end the program with a fatal error and a core dump.
+    if (QtPlatformUnset() && !DisplayAvailable()) {
+        std::fputs("tidymoor: no display for the main window (DISPLAY and WAYLAND_DISPLAY are "
+                   "not set); 'tidymoor --help' lists what runs without one\n",
+                   stderr);
+        return ExitFailed;
     }
-    if (status != ExitDone)
-        TellDesktopUser(argv);
-    return status;
+
+    LoadProgramState();
+    QApplication app(argc, argv);
+    return RunWindowed(app);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Invocation invocation = ReadArguments(ArgumentsOf(argc, argv));
-    if (invocation.kind == Invocation::Kind::Print)
-        return Print(argv, invocation);
+    if (invocation.kind == Invocation::Kind::Window)
+        return StartWindow(argc, argv);
 
-    // Without a display Qt would end the program with a fatal error and a core dump.
-    if (invocation.kind == Invocation::Kind::Window &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !DisplayAvailable()) {
-        std::fputs("tidymoor: no display for the main window (DISPLAY and WAYLAND_DISPLAY are "
-                   "not set); 'tidymoor --help' lists what runs without one\n",
-                   stderr);
-        return ExitFailed;
-    }
-
-    PrepareProgramFolder();
-    ReadSettings();
-    InstallUndoRecord();
-    if (invocation.kind == Invocation::Kind::Run)
-        return RunWithoutWindow(argc, argv, invocation);
-
-    QApplication app(argc, argv);
-    return RunWindowed(app);
+    const int status = invocation.kind == Invocation::Kind::Print
+                           ? Print(invocation)
+                           : RunWithoutWindow(argc, argv, invocation);
+    if (status != ExitDone)
+        TellDesktopUser(argv);
+    return status;
 }
